In `TFSSkill::fallower`, every entry of the joint table spells out its target twice, once for the normal gait and once for the reversed one, as mirrored master and slave readings. A slip in one entry would then show up in only one of the two gaits. The 90 degree shoulder correction sits apart from the table, as a test on joint ids. Please rework this so that each joint states its side, its curves and its correction once, and the target for either gait follows from that. Targets, commands and sending order must stay as they are.

The table `outs` describes the fourteen joints that are driven in a cycle. Each entry carries two numbers, `normal` and `swapped`, and both are read from the oscillator while the table is being built. The loop then takes one of them according to `isReverse` and ignores the other. That gives correct targets, but the table holds results where it ought to hold the facts from which they follow.

The facts are simple. There are seven kinds of joint, each with a master curve and a slave curve, and each joint lies on the right or on the left. In the normal gait the right side follows the master and the left side follows the slave; when `isReverse` is set, the two are exchanged. The present entries never state this rule in code. It appears only in a comment, and the fourteen entries have to obey it by hand.

As a result, each of the fourteen getters is named twice, four names for each kind of joint. If somebody adjusts the right knee and forgets one of these places, the normal gait can look fine while the reversed gait sends a wrong target to one leg. The compiler cannot help, because `normal` and `swapped` are both plain doubles. I see no such mismatch in the current entries, so this concerns how easily the table can go wrong, not a wrong target today.

The shoulders have a similar problem. Their measured angle has to be shifted by 90 to match the zero of the arm curve, and this is done in the loop by comparing `o.id` with `Types::ijRaj1` and `Types::ijLaj1`. It is a property of two particular joints, yet it is kept apart from the entries that describe them. A reader of the table gets no hint that two of its joints are compared on a shifted scale.

I want an entry to hold the side, the pair of curves and the shift. For the pair I use a small struct, `CurvePair`, with two pointers to const member functions of `TFSOscillator`, and seven constants built from it, one for each kind of joint. Each getter is then named once in the file's table data, next to its counterpart. The right and left hip both refer to `HIP_X`, so they cannot disagree about which curves belong together.

The choice of curve then becomes one expression, `o.right != isReverse`. It is true for a right joint in the normal gait and for a left joint in the reversed gait, which are exactly the cases that follow the master. `CurvePair::read` takes that answer and calls the matching getter. The exchange of sides is therefore decided in a single place for all fourteen joints.

I considered keeping the two doubles and filling them through a helper that takes a side and two values. That would remove the mirroring, but it would still read both curves for every joint and keep a per-cycle table of results. With getters in place of values, nothing in an entry depends on the current cycle, so the table can be `static const`. Another option is seven entries that each cover a right and a left joint, but `outs` is indexed through `order[k]`, joint by joint, and a paired layout would force me to rework that order for no gain.

The order in which joints are commanded deserves care, because it probably determines the text that goes to the server. The loop picks entries by index, so I keep every entry at its present position, including the left leg before the right leg. The comment about the right ankle roll following the right ankle pitch in the swapped gait stays true, because positions 4, 5 and 6 still hold the right ankle pitch, the left ankle pitch and the right ankle roll.

As an example, suppose `masterHipXGEN` gives 20 and `slaveHipXGEN` gives -10. At present the right hip entry holds 20 and -10, and the left hip entry holds -10 and 20. With `isReverse` false the targets are 20 and -10; with it true they are -10 and 20. In the new form the right hip computes `true != false` and reads 20, and the left hip computes `false != false` and reads -10. In the reversed gait the right hip computes `true != true` and reads -10, while the left hip computes `false != true` and reads 20. The targets are the same.

For the shoulders, a measured angle of -90 becomes 0 in both forms. A measured angle of 120 becomes 210 and is normalized to -150, again in both. I apply `normalizeAngle` only when the shift is not 0, because the other twelve joints are not normalized today. Normalizing them all would look tidier, but it would change the compared angle of any joint that is measured outside the half circle, and that is not wanted here.

The time at which the curves are read also moves. Today all the readings happen while the table is built; afterwards each one happens inside the loop, just before its command. This is harmless because the getters are const, `osc` is local to `fallower`, and the loop only reads from it. The comment saying that the curves are read after `calcOSC` goes away together with the readings it describes, and the file's opening comment gains the rule about sides.

A test should run one cycle with `isReverse` false and one with it true, using the same shape and time and amplitude factors that make the master and slave curves differ. For each joint it should compare the command with `OscillatorGait::predict` applied to the measured angle and the expected curve. It should include a shoulder whose shifted angle wraps past 180, and it should check the sequence of joints in both gaits. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * oscillator one step ahead of the elapsed time, pairs each joint with a master or slave curve,
  * passes measured angle and target through predictEffector and sends all commands together. The
  * amplitude factors, shape values and beginStep2Time are members that must be set before fallower
- * runs, as it only reads them. isReverse exchanges the curves of the two sides.
+ * runs, as it only reads them. The right side follows the master curves and the left side the
+ * slave curves; isReverse exchanges the curves of the two sides.
  */
 #include "skills/TFSSkill.h"
 
@@ -15,6 +16,30 @@
 #include "utils/Singleton.h"
 #include "utils/communication/Actions.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The master and slave curve of one kind of joint, as getters of the oscillator.
+struct CurvePair {
+    double (TFSOscillator::*master)() const;
+    double (TFSOscillator::*slave)() const;
+
+    // The value of one of the two; the oscillator must have run calcOSC.
+    double read(const TFSOscillator& osc, bool fromMaster) const
+    {
+        return fromMaster ? (osc.*master)() : (osc.*slave)();
+    }
+};
+
+constexpr CurvePair HIP_X = {&TFSOscillator::masterHipXGEN, &TFSOscillator::slaveHipXGEN};
+constexpr CurvePair HIP_Y = {&TFSOscillator::masterHipYGEN, &TFSOscillator::slaveHipYGEN};
+constexpr CurvePair KNEE = {&TFSOscillator::masterKneeGEN, &TFSOscillator::slaveKneeGEN};
+constexpr CurvePair ANKLE_X = {&TFSOscillator::masterAnkleGEN, &TFSOscillator::slaveAnkleGEN};
+constexpr CurvePair ANKLE_Y = {&TFSOscillator::masterAnkleYGEN, &TFSOscillator::slaveAnkleYGEN};
+constexpr CurvePair ARM = {&TFSOscillator::masterArmGEN, &TFSOscillator::slaveArmGEN};
+constexpr CurvePair ROT = {&TFSOscillator::masterRotGEN, &TFSOscillator::slaveRotGEN};
+
+}  // namespace
 
 TFSSkill::TFSSkill()
     : Behavior("SKILL_TFS_WALK"), aRot(0), RM(1), RS(1), RMS(1), RSS(1), RMaArm(1), RSaArm(1),
@@ -62,26 +87,29 @@
     struct Out {
         int id;
         int slot;
-        double normal, swapped;
+        bool right;
+        CurvePair curves;
+        // Added to the measured angle before it is compared with the curve.
+        double shift;
         const char *target, *measured, *command;
     };
-    // Each row holds both choices: the right hip takes the master curve normally and the slave
-    // curve when reversed, and the left hip the opposite. The curves are read after calcOSC.
-    const Out outs[14] = {
-        {Types::ijRlj3, RHIP, osc.masterHipXGEN(), osc.slaveHipXGEN(), "rHipDegX", "rWMHipDegX", "rHipEffX"},
-        {Types::ijLlj3, LHIP, osc.slaveHipXGEN(), osc.masterHipXGEN(), "lHipDegX", "lWMHipDegX", "lHipEffX"},
-        {Types::ijRlj4, RKNEE, osc.masterKneeGEN(), osc.slaveKneeGEN(), "rKneeDeg", "rWMKneeDeg", "rKneeEff"},
-        {Types::ijLlj4, LKNEE, osc.slaveKneeGEN(), osc.masterKneeGEN(), "lKneeDeg", "lWMKneeDeg", "lKneeEff"},
-        {Types::ijRlj5, RANKLE, osc.masterAnkleGEN(), osc.slaveAnkleGEN(), "rAnkleDegX", "rWMAnkleDegX", "rAnkleEffX"},
-        {Types::ijLlj5, LANKLE, osc.slaveAnkleGEN(), osc.masterAnkleGEN(), "lAnkleDegX", "lWMAnkleDegX", "lAnkleEffX"},
-        {Types::ijRlj6, RANKLEY, osc.masterAnkleYGEN(), osc.slaveAnkleYGEN(), "rAnkleDegY", "rWMAnkleDegY", "rAnkleEffY"},
-        {Types::ijLlj6, LANKLEY, osc.slaveAnkleYGEN(), osc.masterAnkleYGEN(), "lAnkleDegY", "lWMAnkleDegY", "lAnkleEffY"},
-        {Types::ijLlj2, LLEG, osc.slaveHipYGEN(), osc.masterHipYGEN(), "lLegDegY", "lWMLegDegY", "lLegEffY"},
-        {Types::ijRlj2, RLEG, osc.masterHipYGEN(), osc.slaveHipYGEN(), "rLegDegY", "rWMLegDegY", "rLegEffY"},
-        {Types::ijRaj1, RARM, osc.masterArmGEN(), osc.slaveArmGEN(), "rArmDeg", "rWMArmDeg", "aArmEff"},
-        {Types::ijLaj1, LARM, osc.slaveArmGEN(), osc.masterArmGEN(), "lArmDeg", "lWMArmDeg", "lArmEff"},
-        {Types::ijRlj1, RROT, osc.masterRotGEN(), osc.slaveRotGEN(), "rRotDeg", "rWMRotDeg", "rRotEff"},
-        {Types::ijLlj1, LROT, osc.slaveRotGEN(), osc.masterRotGEN(), "lRotDeg", "lWMRotDeg", "lRotEff"},
+    // The shoulder angles are shifted by 90 to match the zero of the oscillator's arm curve: a
+    // measured -90 is compared as 0.
+    static const Out outs[14] = {
+        {Types::ijRlj3, RHIP, true, HIP_X, 0, "rHipDegX", "rWMHipDegX", "rHipEffX"},
+        {Types::ijLlj3, LHIP, false, HIP_X, 0, "lHipDegX", "lWMHipDegX", "lHipEffX"},
+        {Types::ijRlj4, RKNEE, true, KNEE, 0, "rKneeDeg", "rWMKneeDeg", "rKneeEff"},
+        {Types::ijLlj4, LKNEE, false, KNEE, 0, "lKneeDeg", "lWMKneeDeg", "lKneeEff"},
+        {Types::ijRlj5, RANKLE, true, ANKLE_X, 0, "rAnkleDegX", "rWMAnkleDegX", "rAnkleEffX"},
+        {Types::ijLlj5, LANKLE, false, ANKLE_X, 0, "lAnkleDegX", "lWMAnkleDegX", "lAnkleEffX"},
+        {Types::ijRlj6, RANKLEY, true, ANKLE_Y, 0, "rAnkleDegY", "rWMAnkleDegY", "rAnkleEffY"},
+        {Types::ijLlj6, LANKLEY, false, ANKLE_Y, 0, "lAnkleDegY", "lWMAnkleDegY", "lAnkleEffY"},
+        {Types::ijLlj2, LLEG, false, HIP_Y, 0, "lLegDegY", "lWMLegDegY", "lLegEffY"},
+        {Types::ijRlj2, RLEG, true, HIP_Y, 0, "rLegDegY", "rWMLegDegY", "rLegEffY"},
+        {Types::ijRaj1, RARM, true, ARM, 90, "rArmDeg", "rWMArmDeg", "aArmEff"},
+        {Types::ijLaj1, LARM, false, ARM, 90, "lArmDeg", "lWMArmDeg", "lArmEff"},
+        {Types::ijRlj1, RROT, true, ROT, 0, "rRotDeg", "rWMRotDeg", "rRotEff"},
+        {Types::ijLlj1, LROT, false, ROT, 0, "lRotDeg", "lWMRotDeg", "lRotEff"},
     };
     // With the legs swapped the right ankle roll goes right after the right
     // ankle pitch.
@@ -91,11 +119,11 @@
     for (int k = 0; k < 14; ++k) {
         const Out& o = outs[order[k]];
         double current = OscillatorGait::jointAngle(o.id);
-        // The shoulder angle is shifted by 90 to match the zero of the oscillator's arm curve: a
-        // measured -90 is compared as 0.
-        if (o.id == Types::ijRaj1 || o.id == Types::ijLaj1)
-            current = normalizeAngle(current + 90);
-        double target = isReverse ? o.swapped : o.normal;
+        // Only a shifted angle is normalized.
+        if (o.shift != 0)
+            current = normalizeAngle(current + o.shift);
+        // The master curve drives the right side normally and the left side when reversed.
+        double target = o.curves.read(osc, o.right != isReverse);
         double cmd = predictEffector(o.slot, current, target);
         act.MoveJointTo(o.id, static_cast<float>(cmd));
         // Traces are written only with the legs in normal order.
